The settling pauses for the programmer card are fixed at compile time as counts of no-op jumps, and some steps have no pause at all: the address counter pulses, and the port rewrites after the mode word at initialisation and when the card is put at rest. On a machine where a jump is very short, the card may not keep up, and nothing can be tuned without changing the source. Please add a build setting, CARD_EXTRA_SETTLE, giving a number of extra jumps for all of these places. A build that does not set it must produce the same port traffic as today.

The pauses in this code are counted in no-op jumps: kSelectSettle is 3 and kRecoveryPause is 1. A jump has no fixed duration, because it takes as long as the machine needs for it. The same 3 jumps can therefore be generous on one machine and too short on another. Both values are constants in the anonymous namespace, so the only way to adjust them is to change the source.

The weaker spots are the steps that have no pause. address_reset and address_next set a bit of port C, write the byte, clear the bit and write again, with nothing between the two writes. The width of the pulse is whatever two consecutive port accesses happen to give. If the address counter misses a pulse, every later address is off by one, and nothing here would notice, because this code only writes port C and gets nothing back from the counter.

The mode word has a similar problem. When the bus changes direction, the code settles for kRecoveryPause before it rewrites port A and again before it rewrites port C. card_init sends the same kind of word and rewrites both ports with no pause, and so does put_card_at_rest. The 8255 is the same chip in all three cases, so if one of them needs recovery time on a fast machine, the other two probably need it as well.

I want one setting rather than one per pause. All of these pauses compensate for the same thing, the length of a jump on a given machine, so one number of extra jumps is enough to slow the whole group down. An additive number also works for the steps whose pause is zero today, whereas a multiplier would leave them at zero. Separate macros for selection, recovery and pulses would allow finer tuning, but they would also make it easy to fix one place and forget another.

The setting is a macro, CARD_EXTRA_SETTLE, which defaults to 0. A run-time value would need a field in Card or a new parameter, and both put_card_at_rest and the ordinary helpers would have to receive it. That reaches into the callers for something that is a property of the machine the program is built for. A macro keeps the whole change inside this code and leaves every signature as it is.

The addition happens in one small helper, settle_for, which takes the PortIo and the base count. It adds kExtraSettle and calls io.settle only when the total is not zero. The zero check matters because a fake PortIo that records calls would see a settle(0) as an extra event, even though it pauses for nothing. With the check, the default build makes exactly the calls it makes now. The helper takes a PortIo rather than a Card because put_card_at_rest works on the port interface directly and has no Card.

The two pulse functions differ only in the bit they drive, so I move the sequence into pulse_port_c and pass PC_ADDR_RESET or PC_ADDR_CLOCK. It settles after the high write and again after the low write. The second pause is needed because address_seek calls address_next in a loop, so the low level of one pulse is followed directly by the high level of the next. It also gives the counter time before whatever access the caller makes after the last step.

Take address_next with 0x10 in the port C shadow. Today it writes 0x90 and then 0x10, with no settle call. With the setting left at 0 the new code does the same. With the setting at 2 it writes 0x90, settles 2 jumps, writes 0x10 and settles 2 jumps more. In the same build a socket selection settles 5 jumps instead of 3, and each pause in a bus direction change is 3 jumps instead of 1.

The cost shows up mostly in seeking. A seek to 0xFFFF already takes 131070 port writes, and with extra settling it also takes 131070 pauses, one after each write. The programming code seeks to the start of a device range before it works on it, so a large setting would be felt there. That is acceptable for something a builder turns on deliberately, and I note it in the comment on address_seek. A count of zero still does nothing at all.

The rest sequence needs some thought, because a pause there is not free. The mode word clears ports A and C, so until port A is rewritten the two off bits are clear, and the supplies are presumably on for that time. Extra jumps lengthen this window. On a machine that needs them, however, a rewrite that arrives too early could be lost, and the card would then stay in that state, which is worse. With the default there is still no pause in that path. The early return when the bus is already input is untouched, so in that case no mode word is sent and none of the new pauses apply.

A negative value needs guarding against. Converted to unsigned it would become an enormous jump count and the program would appear to hang, so a static_assert rejects it at compile time. I leave out an upper limit, because any number I chose would be a guess about somebody else's machine. A few comments also change: the one that describes the bus switch as putting the lines back at once, the one in the rest sequence that says the same, and the one on the recovery constant, which applies by default only to a change of bus direction.

Tests should pin the recorded sequence of out and settle calls. In the default build, address_next, address_reset, card_init and the rest sequence must make no settle call, a selection must settle 3, and a bus switch must settle 1 twice. A second build of this code with CARD_EXTRA_SETTLE set to 2 should expect 2, 5 and 3 jumps in the matching places, with the written bytes and their order unchanged.

@@ -5,19 +5,49 @@
  * are bits of port C; the latch carries the Vpp level and the pin routing. A change of data bus
  * direction sends the mode word and at once rewrites ports A and C. put_card_at_rest alone works
  * without the shadow, from values last written.
+ * Building with CARD_EXTRA_SETTLE=n lengthens each settling pause here by n no-op jumps, and gives
+ * a pause of n jumps to steps that have none by default: the address counter pulses, and the port
+ * rewrites after the mode word in card_init and put_card_at_rest.
  */
 #include "control/card/card.h"
 
+// For machines on which a no-op jump is too short for the card; 0 keeps the default port traffic.
+#ifndef CARD_EXTRA_SETTLE
+#define CARD_EXTRA_SETTLE 0
+#endif
+
 namespace control {
 
 namespace {
-// Settling pauses, in no-op jumps.
+static_assert((CARD_EXTRA_SETTLE) >= 0, "CARD_EXTRA_SETTLE is a count of no-op jumps, 0 or more");
+
+// Settling pauses, in no-op jumps, before the extra ones are added.
 constexpr unsigned kSelectSettle = 3;
-// The pause between the mode word and each rewrite of ports A and C.
+// The pause between the mode word and each rewrite of ports A and C in a change of bus direction.
 constexpr unsigned kRecoveryPause = 1;
+// For steps that follow each other directly unless the build asks for extra settling.
+constexpr unsigned kBackToBack = 0;
+constexpr unsigned kExtraSettle = (CARD_EXTRA_SETTLE);
+
+// A total of zero makes no settle call at all.
+void settle_for(platform::PortIo& io, unsigned jumps) {
+    const unsigned total = jumps + kExtraSettle;
+    if (total != 0) io.settle(total);
+}
 
 void set_bits(std::uint8_t& byte, std::uint8_t mask) { byte = static_cast<std::uint8_t>(byte | mask); }
 void clear_bits(std::uint8_t& byte, std::uint8_t mask) { byte = static_cast<std::uint8_t>(byte & ~mask); }
+
+// One pulse on an address counter line: the bit set, then cleared. Extra settling holds both
+// levels, since in a seek the next pulse follows directly.
+void pulse_port_c(Card& card, std::uint8_t mask) {
+    set_bits(card.shadow.port_c, mask);
+    write_port_c(card);
+    settle_for(card.io, kBackToBack);
+    clear_bits(card.shadow.port_c, mask);
+    write_port_c(card);
+    settle_for(card.io, kBackToBack);
+}
 
 template <std::size_t N>
 void select_fixed(Card& card) {
@@ -33,10 +63,10 @@
     }
     card.shadow.control = mode;
     write_control(card);
-    // A mode word clears the 8255's output ports; put the control lines back at once.
-    card.io.settle(kRecoveryPause);
-    write_port_a(card);
-    card.io.settle(kRecoveryPause);
+    // A mode word clears the 8255's output ports; put the control lines back as soon as it settles.
+    settle_for(card.io, kRecoveryPause);
+    write_port_a(card);
+    settle_for(card.io, kRecoveryPause);
     write_port_c(card);
     if (toggle_pin23_supply) {
         set_bits(card.shadow.latch, LATCH_PIN23_SUPPLY);
@@ -96,7 +126,7 @@
 void select_socket(Card& card, unsigned socket) {
     if (socket < 4) set_bits(card.shadow.port_a, static_cast<std::uint8_t>(PA_SOCKET1 << socket));
     write_port_a(card);
-    card.io.settle(kSelectSettle);
+    settle_for(card.io, kSelectSettle);
 }
 
 void deselect_sockets(Card& card) {
@@ -114,22 +144,11 @@
 }
 
 // Two writes: the bit set, then cleared; address_next pulses the counter's clock the same way.
-void address_reset(Card& card) {
-    set_bits(card.shadow.port_c, PC_ADDR_RESET);
-    write_port_c(card);
-    clear_bits(card.shadow.port_c, PC_ADDR_RESET);
-    write_port_c(card);
-}
-
-void address_next(Card& card) {
-    set_bits(card.shadow.port_c, PC_ADDR_CLOCK);
-    write_port_c(card);
-    clear_bits(card.shadow.port_c, PC_ADDR_CLOCK);
-    write_port_c(card);
-}
-
-// Each step costs two port writes, so seeking to 0xFFFF takes 131070 writes; a count of zero
-// writes nothing.
+void address_reset(Card& card) { pulse_port_c(card, PC_ADDR_RESET); }
+void address_next(Card& card) { pulse_port_c(card, PC_ADDR_CLOCK); }
+
+// Each step costs two port writes, so seeking to 0xFFFF takes 131070 writes, and as many pauses
+// in a build with extra settling; a count of zero writes nothing.
 void address_seek(Card& card, std::uint32_t count) {
     for (; count != 0; --count) address_next(card);
 }
@@ -158,7 +177,9 @@
     card.shadow.control = MODE_DATA_IN;
     write_latch(card);
     write_control(card);
-    write_port_a(card);
+    settle_for(card.io, kBackToBack);
+    write_port_a(card);
+    settle_for(card.io, kBackToBack);
     write_port_c(card);
 }
 
@@ -196,9 +217,12 @@
     io.out(ports.port_c, PC_ALWAYS_SET);
     // Already input: no mode word is needed, and sending one would clear the ports again.
     if (control_now == MODE_DATA_IN) return;
-    // The mode word clears ports A and C for a moment; rewrite them at once, as a bus switch does.
+    // The mode word clears ports A and C until they are rewritten, and the off bits with them, so
+    // only extra settling asked for by the build may delay the rewrites.
     io.out(ports.control_port, MODE_DATA_IN);
+    settle_for(io, kBackToBack);
     io.out(ports.port_a, PA_VCC_OFF | PA_VPP_OFF);
+    settle_for(io, kBackToBack);
     io.out(ports.port_c, PC_ALWAYS_SET);
 }
 
